Three things can go wrong at the start or the end of the launcher without a word in launcher.log: the previous launcher's ".old" file cannot be deleted after all the retries, the game folder's lock cannot be made and the launcher goes on without it, and no thread can be created to watch the end after the window is closed. An operator then cannot tell why a file stays, why two launchers run side by side or why a closed launcher lingers. Please have each case logged, with the system's error code for the delete and the thread. What the launcher does in these cases should stay the same.

The three cases share one cause: the code notices the failure and then drops it. RemovePreviousLauncher returns void, so a delete that fails 30 times ends exactly like one that succeeds. TakeFolderLock only compares the result with LockResult::HeldByAnother, so Unavailable and Acquired look the same. BeginLauncherEnd catches std::system_error with an empty handler that holds only a comment. In all three the fallback itself is sensible, and I want to keep it. What is missing is the line that explains it.

For the old launcher, the obvious step is to log inside RemovePreviousLauncher, but its call comes before the "----" line that opens each run in the log. A message written there would appear to belong to the run before. Moving the call below that line would also work, but it changes the start-up order just for a message. I prefer that the function returns a bool and passes the error code through a pointer, the way failures are already told elsewhere in the program, and that LauncherMain writes the message once the run's opening line is there.

The code has to be read right after DeleteFile fails, because SleepMs comes next and may change the thread's last error. The final attempt needs care too. Today the loop goes back to QueryAttributes after a successful delete, and that query ends the function. If the delete succeeds on the 30th attempt, no query follows and the loop simply runs out. Treating the end of the loop as a failure would then report a file that has just been deleted, so the function returns the result of the last delete instead.

Suppose another process holds the ".old" file throughout and Windows answers each delete with error 32. Under the present lines the function makes 30 attempts with 100 ms after each, about three seconds in all, and returns with nothing logged. Under the new lines the attempts and pauses are the same, then the function returns false with 32, and the log says that the previous launcher could not be deleted (error 32) and that a later start tries again. If the file comes free at the fourth attempt, the fifth query finds nothing, the function returns true and no message appears.

For the lock, there are three acquisitions in TakeFolderLock: the immediate one, the unlimited wait of a headless run and the wait of 5000 ms for a window. Any of them can return Unavailable, so a check after the first alone would miss the other two. A small helper that takes a LockResult, logs Unavailable and tells whether the launcher may go on serves all three. When TryAcquire returns Unavailable, the function returns true in silence today; with the helper it still returns true, and one line says that the launcher goes on without the lock. HeldByAnother still gives false and Acquired still gives true without a message. Since a result of true always leaves the function, the message comes at most once per start.

I leave the error code out of the lock message. The interface of FolderLock promises only a LockResult, and its implementation probably makes further system calls before it returns, so LastError might describe something else. A wrong number would mislead more than no number.

In BeginLauncherEnd the exception carries its own code, so the handler can log error.code().value() directly. On Linux a refused thread typically gives 11. The message also states the consequence: without the watch, the launcher ends only when its work stops by itself. QuitRequested is already set at that point, and EndBegun ensures that only the first call gets as far as the thread, so the line cannot repeat.

A test can put a folder at the ".old" name, which DeleteFile should refuse, and expect the new message after the run's opening line, with the start continuing. An ordinary ".old" file should be gone and leave no such message. The lock and thread cases are harder to provoke, but the tests should pin down that an unavailable lock still lets the launcher go on. Where no log could be opened, LogWrite does nothing, so these cases stay silent there.

@@ -28,15 +28,23 @@
 
 // A self-update leaves the previous launcher beside the new one. It may still
 // be held by the ending process for a moment, so the delete is retried for
-// about three seconds; a file that stays is removed by a later start.
-void RemovePreviousLauncher() {
-  if (LauncherPath.empty()) return;  // no own path, so no own ".old" either
+// about three seconds; a file that stays is removed by a later start. False
+// when the last try failed too; *error is then the system's code for it.
+bool RemovePreviousLauncher(uint32_t* error) {
+  *error = 0;
+  if (LauncherPath.empty()) return true;  // no own path, so no own ".old" either
   const std::u16string oldPath = LauncherPath + u".old";
+  bool deleted = false;
   for (int attempt = 0; attempt < 30; ++attempt) {
     plat::FileAttributes attributes;
-    if (!plat::QueryAttributes(oldPath, &attributes)) return;
-    if (!plat::DeleteFile(oldPath)) plat::SleepMs(100);
-  }
+    if (!plat::QueryAttributes(oldPath, &attributes)) return true;
+    deleted = plat::DeleteFile(oldPath);
+    if (!deleted) {
+      *error = plat::LastError();  // read before the sleep, which may change it
+      plat::SleepMs(100);
+    }
+  }
+  return deleted;
 }
 
 // launcher.log is appended to only while it is a file of the launcher's own:
@@ -100,6 +108,16 @@
   plat::EndProcessNow(0);
 }
 
+// Whether this launcher may go on after a try for the folder's lock: it holds
+// the lock, or the lock could not be made, which is logged.
+bool MayGoOn(plat::LockResult result) {
+  if (result == plat::LockResult::Unavailable) {
+    LogWrite(u"the lock of this game folder could not be made: the launcher goes on without it, "
+             u"and another one may run beside it");
+  }
+  return result != plat::LockResult::HeldByAnother;
+}
+
 // One launcher per game folder. A second headless run waits for the first
 // to end, so that their downloads never meet. A second window brings the
 // first one to the front and ends; when the folder's launcher shows no window
@@ -107,16 +125,16 @@
 // ending), it waits a few seconds for the lock before it gives up. False when
 // this launcher must end.
 bool TakeFolderLock(plat::FolderLock& lock, bool headless) {
-  if (lock.TryAcquire(GameFolder) != plat::LockResult::HeldByAnother) return true;
+  if (MayGoOn(lock.TryAcquire(GameFolder))) return true;
   if (headless) {
     LogWrite(u"another launcher runs for this game folder: waiting until it ends");
-    return lock.Acquire(GameFolder, UINT32_MAX) != plat::LockResult::HeldByAnother;
+    return MayGoOn(lock.Acquire(GameFolder, UINT32_MAX));
   }
   if (BringLauncherWindowToFront(GameFolder)) {
     LogWrite(u"another launcher runs for this game folder: its window is brought to the front");
     return false;
   }
-  if (lock.Acquire(GameFolder, 5000) != plat::LockResult::HeldByAnother) return true;
+  if (MayGoOn(lock.Acquire(GameFolder, 5000))) return true;
   if (BringLauncherWindowToFront(GameFolder)) {
     LogWrite(u"another launcher runs for this game folder: its window is brought to the front");
   } else {
@@ -136,13 +154,19 @@
   }
   bool logReplaced = false;
   LogStream = OpenOwnLog(GameFolder + u"launcher.log", &logReplaced);
-  RemovePreviousLauncher();
+  uint32_t oldLauncherError = 0;
+  const bool oldLauncherGone = RemovePreviousLauncher(&oldLauncherError);
 
   const bool repair = Contains(commandLine, u"--repair");
   LogWrite(u"---- Vorand launcher %s", commandLine);
   if (logReplaced) {
     LogWrite(u"launcher.log was not a file of the launcher's own (a link, a hard link, a FIFO "
              u"or another user's file): it was removed and the log starts afresh");
+  }
+  if (!oldLauncherGone) {
+    LogWrite(u"the previous launcher %s could not be deleted (error %lu): "
+             u"a later start tries again",
+             RelativeToGameFolder(LauncherPath + u".old"), oldLauncherError);
   }
   const bool headless = Contains(commandLine, u"--update-only");
   static plat::FolderLock folderLock;  // held until the process ends
@@ -168,7 +192,10 @@
   if (EndBegun.exchange(true)) return;
   try {
     std::thread(WatchTheEnd).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to spare: the end waits for the work to stop by itself.
-  }
-}
+    LogWrite(u"window closed: no thread to watch the end (error %d), the launcher ends only "
+             u"when its work stops by itself",
+             error.code().value());
+  }
+}
